The Windows web view is told whether it is visible once, while it is being configured, and that answer ignores its size. When the editor gives it a rectangle with no width or height, WebView2 still treats the page as shown, so it may go on rendering and animating for an area nobody can see.

Please have the view count as hidden while its scaled rectangle covers no whole pixel, both at configuration and on later size changes, and as shown again once it has an area. Resizing between two rectangles that have an area should behave as it does today.

The visibility of the controller is set in one place today. ConfigureWebView calls put_IsVisible with the `visible` member and does not look at the bounds. SetWebViewBounds scales the rectangle, stores it in `bounds`, and passes it to put_Bounds if a controller exists. Nothing connects the two calls, so a view collapsed to nothing is still a visible view as far as WebView2 is concerned.

This matters because IsVisible is the signal WebView2 uses to decide whether a page needs rendering, and the page itself learns of it through its document visibility state. A page with meters or animations, the usual content of a plug-in editor, can therefore keep working for a rectangle of zero pixels. EditorResizeFromUI in the plug-in base resizes the web view from a width and height that come from the page, so an empty size is probably reachable without any mistake in this class.

I want the test for an area to work on the final RECT, after scaling and rounding, and not on the float width and height. The RECT is what the controller receives, and rounding can remove an area that the floats still have. With x 10, width 0.3 and scale 1, the left edge is 10 and the right edge is 10.3, which ToPixel rounds to 10. A check for width above zero would call that view visible although it has no column of pixels. Comparing right with left and bottom with top also covers a negative width or height, and edges that ToPixel holds to the same limit. A small HasArea helper beside ToPixel expresses this and can serve both methods.

I considered calling put_IsVisible on every SetWebViewBounds, which would be shorter. During a window drag, however, bounds change many times while the answer stays the same, and the extra call would say nothing new. So I compare the stored rectangle with the new one and call put_IsVisible only when one has an area and the other does not. The stored rectangle has to be read before it is overwritten, in the same locked block, since `bounds` is protected by viewMutex. The controller calls stay outside the lock, as put_Bounds is now.

The order of the two controller calls also deserves care. When the view collapses, I hide it first and then pass the empty bounds. When it regains an area, I pass the bounds first and then show it, so that it does not reappear at the old empty size. In that second case the value is still taken from `visible`, because having an area should not override that flag. The flag itself is not modified and keeps meaning that the view is wanted, apart from whether it currently has room.

Two calls show the difference. SetWebViewBounds(10, 20, 300, 0, 1) gives left 10, top 20, right 310, bottom 20. Today the controller gets only those bounds and stays visible; with the new behaviour, if the previous rectangle had an area, it gets put_IsVisible(FALSE) and then the bounds. A following SetWebViewBounds(10, 20, 300, 200, 1.5) gives 15, 30, 465, 330. Today that is again only put_Bounds, whereas now put_IsVisible(TRUE) follows it.

A size set while no controller exists needs its own handling, because SetWebViewBounds can then only store the rectangle. ConfigureWebView therefore has to combine `visible` with the area of Bounds() when it sets the visibility. A view configured with an empty rectangle starts hidden, and the first rectangle with an area shows it through the ordinary transition. One that opens with an area is set visible exactly as before. The description at the top of the file should state the rule too, since visibility now depends on the size.

A test should pin down the transitions on a recording controller: collapsing hides, regaining an area shows, and moving between two rectangles with an area makes no put_IsVisible call. It should also cover the 0.3 width, a negative height, and an empty rectangle stored before the controller arrives. It still has to be checked that no existing test configures a view without giving it bounds and then expects it to be visible.

@@ -5,7 +5,9 @@
  * applies settings, injects scripts, registers event handlers, sizes the view and tells the owner
  * it is ready. Until then LoadHTML and EvaluateJavaScript find no view and do nothing. The view
  * pointer and bounds are shared under viewMutex, and CloseWebView removes the handlers by their
- * saved tokens and closes the controller.
+ * saved tokens and closes the controller. While the bounds cover no pixel the controller is kept
+ * hidden, so the page need not render for an area that cannot be seen; ConfigureWebView and
+ * SetWebViewBounds both apply this.
  */
 #include "editor/windows/WindowsWebView.h"
 
@@ -53,6 +55,14 @@
     const double held = std::fmax(-2147483648.0, std::fmin(2147483647.0, static_cast<double>(value)));
     // 100.6 gives 101, and 3e9 is held to 2147483647.
     return static_cast<std::int32_t>(std::lround(held));
+}
+
+// Whether the rectangle covers at least one pixel. It is asked of the rounded edges, because
+// rounding can take away an area: left 10 and a width of 0.3 give right 10. Edges in reverse
+// order, from a negative width or height, cover nothing either.
+bool HasArea(const RECT& area)
+{
+    return area.right > area.left && area.bottom > area.top;
 }
 
 } // namespace
@@ -187,7 +197,9 @@
     if (!view)
         return S_OK;
 
-    controller->put_IsVisible(visible ? TRUE : FALSE);
+    // A view without an area starts hidden; the first SetWebViewBounds that gives it one shows it.
+    const bool shown = visible && HasArea(Bounds());
+    controller->put_IsVisible(shown ? TRUE : FALSE);
 
     ComPtr<ICoreWebView2Settings> webSettings;
     view->get_Settings(webSettings.ReleaseAndGetAddressOf());
@@ -409,13 +421,24 @@
     // Edges are scaled: x 10, y 20, width 300, height 200 at scale 1.5 give left 15, top 30, right
     // 465, bottom 330.
     const RECT area{ToPixel(x * s), ToPixel(y * s), ToPixel((x + width) * s), ToPixel((y + height) * s)};
+    const bool hasArea = HasArea(area);
+    bool hadArea = false;
     {
         std::lock_guard lock(viewMutex);
+        hadArea = HasArea(bounds);
         // Stored even without a controller, so ConfigureWebView applies it later.
         bounds = area;
     }
-    if (controller)
-        controller->put_Bounds(area);
+    if (!controller)
+        return;
+    // The visibility is set only when the view loses or regains its area, not on every resize.
+    // It is hidden before it collapses.
+    if (hadArea && !hasArea)
+        controller->put_IsVisible(FALSE);
+    controller->put_Bounds(area);
+    // It is shown after it has its new size, so it does not reappear at the empty one.
+    if (!hadArea && hasArea)
+        controller->put_IsVisible(visible ? TRUE : FALSE);
 }
 
 RECT WindowsWebView::Bounds() const
